grignotin_sons can only make the whole set of clips. Someone adjusting a single sound or sentence has to wait for every food and message to be spoken and encoded again, and needs espeak-ng even to rework a plain sound. Add a `--clip NOM` option that writes just the named clip, and fails with a clear message when no clip has that name. Without the option, everything is still made.

The tool goes through son::EFFETS and then through sons::phrases(), and it writes each clip it meets. Nothing in either loop can leave a clip out, so a small adjustment to one sound costs a full run, including one sons::dire call per sentence and per food. The option parser stores any pair it is given in the options map without checking the key. As a result, `--sortie out --clip pas` is accepted today, the request is silently ignored, and the full set is written.

I want the selection to happen before a clip is made, not inside the ecrire lambda. By the time ecrire is called, its signal argument has already been computed, so a filter there would save the encoding but would still run espeak-ng for every voice clip. A small predicate, voulu, tested in both loops before e->second() or sons::dire is reached, avoids that work. It also means that a sound such as croque can be remade on a machine without espeak-ng. I look the option up with find instead of treating an empty string as "no choice", so that an explicitly empty name counts as an unknown clip and does not trigger a full run.

A misspelt name must not look like a success. With the filter alone, `--clip pass` would match nothing, print a total of zero clips and return 0. The clips counter already tells me whether anything was written, so after both loops I throw when the option is present and the counter is still zero. The existing catch prints the message on standard error and returns 1. Checking at the end needs no separate list of valid names, and no clip has been written when the error is raised. The phrases list is still built when a sound is requested, because an unknown name can only be recognised after both sets have been searched. A mismatch between the labels and the catalogue therefore still stops the tool in that case.

With `--sortie out --clip pas`, the new code writes out/sons/pas.ogg alone and reports a count of 1. With `--clip aliment_07`, the sounds are skipped and only that food is spoken, provided the catalogue reaches that index. The summary keeps its present wording, so it reads "1 clips"; I leave it alone because something may read that line. A `--clip` with no value makes argc even, which already leads to the usage error. The usage text and the opening comment both have to mention the option, since the comment currently says that the tool writes every clip.

A test should pin down that one valid name creates exactly one file and leaves neighbouring clips untouched, that a sound succeeds even when `--espeak` names a program that does not exist, and that an unknown name gives status 1 and no new file. A run without the option should still produce the full set in the same order.

@@ -1,10 +1,13 @@
-// grignotin_sons: writes every clip the game plays.
+// grignotin_sons: writes every clip the game plays, or a single one of them.
 //
-//   grignotin_sons --sortie DIR [--espeak PROGRAM] [--oggenc PROGRAM]
-//       DIR/sons/<nom>.ogg for every name of src/flow/sons.hpp and every food
+//   grignotin_sons --sortie DIR [--espeak PROGRAM] [--oggenc PROGRAM] [--clip NOM]
+//       DIR/sons/<nom>.ogg for every name of src/flow/sons.hpp and every food;
+//       with --clip, for NOM alone ("pas", "voix_gagne", "aliment_07"...), the other
+//       clips being neither made nor touched: quick to hear one sound being adjusted
 //
-// Prints the number of clips and their total size. Exits with 1, after one line on
-// standard error, when a clip cannot be made (the build then stops).
+// Prints the number of clips written and their total size. Exits with 1, after one line
+// on standard error, when a clip cannot be made (the build then stops) or when no clip
+// is named NOM.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -29,7 +32,8 @@
         for (int i = 1; i + 1 < argc; i += 2)
             options[argv[i]] = argv[i + 1];
         if (argc % 2 == 0 || !options.contains("--sortie"))
-            throw std::runtime_error("usage: grignotin_sons --sortie DIR [--espeak PROGRAM] [--oggenc PROGRAM]");
+            throw std::runtime_error("usage: grignotin_sons --sortie DIR [--espeak PROGRAM] [--oggenc PROGRAM] "
+                                     "[--clip NOM]");
         const fs::path dossier = fs::path(options["--sortie"]) / "sons";
         sons::Voix voix;
         if (options.contains("--espeak"))
@@ -47,14 +51,23 @@
             ++clips;
             octets += fs::file_size(f);
         };
+        // Asked before a clip is made, so that a sound alone never needs espeak-ng.
+        const auto seul = options.find("--clip");
+        auto voulu = [&](const std::string& nom) { return seul == options.end() || seul->second == nom; };
         for (const char* nom : son::EFFETS) {
+            if (!voulu(nom))
+                continue;
             auto e = effets.find(nom);
             if (e == effets.end())
                 throw std::runtime_error(std::string("no sound is made for ") + nom);
             ecrire(nom, e->second());
         }
-        for (const sons::Phrase& p : sons::phrases())
-            ecrire(p.nom, sons::dire(voix, p.texte));
+        for (const sons::Phrase& p : sons::phrases()) {
+            if (voulu(p.nom))
+                ecrire(p.nom, sons::dire(voix, p.texte));
+        }
+        if (seul != options.end() && clips == 0)
+            throw std::runtime_error("no clip is named \"" + seul->second + "\"");
         std::printf("grignotin_sons: %zu clips, %ju bytes (%.0f KB) in %s\n", clips, octets,
                     static_cast<double>(octets) / 1024.0, dossier.string().c_str());
         return 0;
